When a slot has no word at the start, the failure text blames the first complete theme word that crosses it, even if another letter is at fault or the list has no words of that length. The user then changes the wrong word. A theme word should be blamed only when no available word takes its letters, or when one would fit without them. A list without words of the slot's length should be reported first. Otherwise, when the slot's fixed letters rule out the available words, the message should also say which letters and positions clash.

`FailureText` explains why a fill stopped before it searched. For a slot that did not fail on its crossings, it builds a pattern such as `X?L` and then walks `m_grid.Slots` looking for a theme word. The comment there says that the theme word gives the slot a letter no word takes, but the code checks only that the word is complete and shares a square with the slot. Nothing compares the shared letter with the word list.

So the first complete theme word that crosses the slot is always blamed. The two remaining explanations, an empty list for the length and the general sentence with the pattern, are reached only when no such theme word exists. The order is wrong for the empty list: if there are no words of the slot's length, no letter can be at fault, yet a crossing theme word still gets the blame.

Take a vertical slot `X?L` whose `L` belongs to the theme word LUNA and whose `X` the user typed, with SOL, PAN and SAL as the three-letter words. The present lines answer that LUNA does not admit crossings. Yet SOL and SAL both end in `L`, so the `X` is the letter that has to go, and the message sends the user to the wrong word.

The fact I need is, for each available word, which fixed positions of the slot it disagrees with. I keep this as one 64-bit mask per word, with bit p for position p. `TFailedLetters` in `WordSlot.h` already describes a slot's positions in a mask the same way, so the representation suits this engine. Every question about blame then becomes whether some word has no misfit within a given set of positions, which is what `Fits` answers.

For `X?L`, SOL and SAL each misfit at position 1 only, and PAN misfits at positions 1 and 3. The theme word's own position is 3. `Fits` is true for position 3 alone, and it stays false once position 3 is left out, because every word still misfits at 1. `ToBlame` is therefore false, LUNA is passed over, and the general sentence gains "Ninguna palabra disponible lleva la X en la posición 1."

A theme word can be at fault in two ways, and `ToBlame` accepts both. Either no available word takes its letters at all, or opening its squares would let a word fit. The first test alone would miss a pair such as `S?N` with `N` from the theme word: PAN ends in `N` and SOL starts with `S`, but no word does both. Opening the `N` lets SOL in, so the theme word is still named, with the same sentence as today. The second test alone would miss a slot with two letters that are each impossible.

If both letters of `S?N` were typed by the user, no theme word is involved and neither letter is impossible on its own. `Clash` first looks for a single letter that no word has. When there is none, it drops each position whose absence still leaves nothing that fits, and what remains cannot be reduced further. Here both positions remain, so the message says that no available word has the S in position 1 and the N in position 3 at once. That set is irreducible but not always the smallest possible, which is good enough for advice.

Words that cannot be placed must not count as fitting. A record whose last code is 0 is in use or taken out, so it is skipped. A word that already stands in the grid needs care too, because it may be in the list: a theme word ZOO in the top row starts with the same `Z` as the slot below its first square, and would make `Z??` look fillable. I therefore collect the complete grid words of the slot's length and skip the records that spell them. That is also why the new sentence says "disponible" and does not claim that the list has no such word.

Letters have to be compared in the form the list uses, not as raw square text, since a square may hold lower case or an accented letter. `WordKey` gives the key form of a text and `CodeText` gives the text of a code, so passing both sides through `WordKey` makes them comparable. When the key is empty I compare the text itself. With `RebusSquares` off, a square of several letters reads as its first letter, so I keep only the first letter of the key there. I assume that the key of a code's text is the same as the key of the square it came from, which still has to be checked with a list that has its own letter map.

There is a case where the letters are not the reason at all. A word may fit every fixed letter and yet have been refused for another cause, probably the pattern filter. `Fits(Fixed)` is then true, so `ToBlame` is false for every theme word and `Clash` returns 0, which leaves the general sentence without an addition. When no word of the length is available, although the list holds some, `Clash` also returns 0, so an arbitrary letter is not accused. A crossing theme word is still named in that case, as it is now.

The check for a missing or empty list moves ahead of the theme words, and it has to, because the comparison needs a list to read. Its text does not change. It stays behind the `FailedOnCrossings` answer, so that message keeps its precedence.

I considered asking `LetCounts` whether the theme letter occurs at its position, which would be shorter. It cannot see combinations such as `S?N`, and it cannot leave out words that already stand in the grid. Reusing the slot's own candidates does not help either, because they have run out by the time the text is written. Reading the records once is affordable, since it happens for a single message, and `codeKeys` remembers the key of each code so that `WordKey` does not run for every letter of every word.

The helpers stay local to this source file, so the class declaration is untouched. What a caller can notice is the text alone. A theme word is no longer named when it is innocent, the empty-list message can appear where a theme word was blamed before, and the general message may carry a second sentence. The first sentence keeps its wording and its full stop, so a check for that part still holds, while a comparison with the whole text would have to be looked at.

Tests should pin the `X?L` case, where LUNA must not appear and the `X` in position 1 must. They should also pin `S?N` twice, once with the `N` from a theme word and once with both letters typed. A further case needs a theme word that is itself in the list and shares its first letter with the failed slot, so that the skipping of grid words is covered. The last needs a crossing theme word and no list words of the slot's length, and it expects the message about the missing length.

@@ -1,7 +1,8 @@
 // The store of fills: each fill found is scored and kept, shown through the
 // host while the engine waits for the user's command, browsed, deleted and
 // refilled from a depth; at the end of the search the fill shown becomes the
-// outcome.
+// outcome. A fill that could not start says which word or letters of the grid
+// left a slot without words.
 
 #include "fill/AutoFill.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Synchronize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace qlx {
@@ -459,6 +462,82 @@
     }
 }
 
+namespace {
+
+// The fixed letters of a slot held against the available words of its
+// length. Sets of positions are masks: bit p for position p.
+struct TLetterMisfits {
+    uint64_t Fixed = 0; // the positions that hold a letter
+    // Per available word, the fixed positions where it has another letter.
+    std::vector<uint64_t> PerWord;
+
+    // Whether an available word has the slot's letters at these positions.
+    bool Fits(uint64_t positions) const
+    {
+        return std::any_of(PerWord.begin(), PerWord.end(), [positions](uint64_t m) { return (m & positions) == 0; });
+    }
+    // Whether the letters at the positions of own leave the slot without
+    // words: none has them, or one would fit if they were open.
+    bool ToBlame(uint64_t own) const { return !Fits(Fixed) && (!Fits(own) || Fits(Fixed & ~own)); }
+    // Positions whose letters no available word has together, none of which
+    // can be left out: a single one when there is such; 0 when the letters
+    // are not what leaves the slot without words.
+    uint64_t Clash() const
+    {
+        if (!Fits(0) || Fits(Fixed))
+            return 0;
+        for (uint64_t b = Fixed; b; b &= b - 1) {
+            const uint64_t lowest = b & (~b + 1);
+            if (!Fits(lowest))
+                return lowest;
+        }
+        uint64_t clash = Fixed;
+        for (uint64_t b = Fixed; b; b &= b - 1) {
+            const uint64_t lowest = b & (~b + 1);
+            if (!Fits(clash & ~lowest))
+                clash &= ~lowest;
+        }
+        return clash;
+    }
+};
+
+// letters: the key per position, empty where open; taken: the words of this
+// length that stand in the grid, which no slot may take again; codeKey(code):
+// the key of a letter code.
+template <class F>
+TLetterMisfits LetterMisfits(const TAutoWordList& list, const std::vector<QString>& letters,
+                             const std::vector<std::vector<QString>>& taken, F codeKey)
+{
+    TLetterMisfits out;
+    for (size_t p = 0; p < letters.size(); ++p) {
+        if (!letters[p].isEmpty())
+            out.Fixed |= uint64_t(1) << p;
+    }
+    for (int i = 0; i < list.Count; ++i) {
+        if (list.LastCode(i) == 0)
+            continue; // in use or taken out
+        const uint8_t* rec = list.Rec(i);
+        const bool inGrid = std::any_of(taken.begin(), taken.end(), [&](const std::vector<QString>& word) {
+            for (size_t p = 0; p < word.size(); ++p) {
+                if (codeKey(rec[p]) != word[p])
+                    return false;
+            }
+            return true;
+        });
+        if (inGrid)
+            continue;
+        uint64_t misfit = 0;
+        for (size_t p = 0; p < letters.size(); ++p) {
+            if (!letters[p].isEmpty() && codeKey(rec[p]) != letters[p])
+                misfit |= uint64_t(1) << p;
+        }
+        out.PerWord.push_back(misfit);
+    }
+    return out;
+}
+
+} // namespace
+
 QString TAutoFill::FailSlotName(const TWordSlot& s) const
 {
     for (const TFillSlotDef& d : m_grid.Slots) {
@@ -485,20 +564,60 @@
         return QStringLiteral("Ninguna palabra de la lista cabe en %1 con las letras que permiten las palabras que "
                               "la cruzan.")
             .arg(name);
+    // Without words of the length no letter is to blame.
+    const TAutoWordList* list = s.SlotLen <= kMaxFillWordLen ? Wds[size_t(s.SlotLen)].get() : nullptr;
+    if (!list || list->Count == 0)
+        return QStringLiteral("La lista no tiene palabras de %1 letras con el puntaje mínimo: nada cabe en %2.")
+            .arg(s.SlotLen)
+            .arg(name);
     // The slot's letters as the grid holds them, "?" where open.
     QString pattern;
     for (int c : s.Cells)
         pattern += TFillGridDef::IsOpenText(m_grid.Text[size_t(c)]) ? QStringLiteral("?") : m_grid.Text[size_t(c)];
-    // A theme word that the slot crosses gives it a letter no word takes.
+    // Squares and list letters are compared by their keys; a square of
+    // several letters may stand for its first one only.
+    const auto squareKey = [this](const QString& text) {
+        const QString key = WordKey(text);
+        const QString read = key.isEmpty() ? text : key;
+        return m_opts.RebusSquares ? read : read.left(1);
+    };
+    std::array<QString, 256> codeKeys;
+    const auto codeKey = [&](uint8_t code) -> const QString& {
+        QString& key = codeKeys[code];
+        if (key.isEmpty())
+            key = squareKey(CodeText(code));
+        return key;
+    };
+    const auto complete = [this](const TFillSlotDef& d) {
+        return std::none_of(d.Cells.begin(), d.Cells.end(),
+                            [this](int c) { return TFillGridDef::IsOpenText(m_grid.Text[size_t(c)]); });
+    };
+    std::vector<QString> letters;
+    for (int c : s.Cells) {
+        const QString& text = m_grid.Text[size_t(c)];
+        letters.push_back(TFillGridDef::IsOpenText(text) ? QString() : squareKey(text));
+    }
+    std::vector<std::vector<QString>> taken;
+    for (const TFillSlotDef& d : m_grid.Slots) {
+        if (d.Cells.size() != s.Cells.size() || !complete(d))
+            continue;
+        std::vector<QString> word;
+        for (int c : d.Cells)
+            word.push_back(squareKey(m_grid.Text[size_t(c)]));
+        taken.push_back(std::move(word));
+    }
+    const TLetterMisfits misfits = LetterMisfits(*list, letters, taken, codeKey);
+    // A theme word that the slot crosses may give it the letter that leaves
+    // it without words.
     for (const TFillSlotDef& d : m_grid.Slots) {
         if (!d.Theme || (d.x == s.xx && d.y == s.yy && d.Horiz == s.Horiz))
             continue;
-        const bool complete = std::none_of(d.Cells.begin(), d.Cells.end(),
-                                           [&](int c) { return TFillGridDef::IsOpenText(m_grid.Text[size_t(c)]); });
-        const bool crosses = std::any_of(d.Cells.begin(), d.Cells.end(), [&](int c) {
-            return std::find(s.Cells.begin(), s.Cells.end(), c) != s.Cells.end();
-        });
-        if (!complete || !crosses)
+        uint64_t own = 0; // the slot's positions that the theme word holds
+        for (size_t p = 0; p < s.Cells.size(); ++p) {
+            if (std::find(d.Cells.begin(), d.Cells.end(), s.Cells[p]) != d.Cells.end())
+                own |= uint64_t(1) << p;
+        }
+        if (own == 0 || !complete(d) || !misfits.ToBlame(own))
             continue;
         QString word;
         for (int c : d.Cells)
@@ -506,12 +625,23 @@
         return QStringLiteral("La palabra temática %1 no admite cruces: ninguna palabra de la lista cabe en %2 (%3).")
             .arg(word, name, pattern);
     }
-    const TAutoWordList* list = s.SlotLen <= kMaxFillWordLen ? Wds[size_t(s.SlotLen)].get() : nullptr;
-    if (!list || list->Count == 0)
-        return QStringLiteral("La lista no tiene palabras de %1 letras con el puntaje mínimo: nada cabe en %2.")
-            .arg(s.SlotLen)
-            .arg(name);
-    return QStringLiteral("Ninguna palabra de la lista cabe en %1 (%2).").arg(name, pattern);
+    const QString noFit = QStringLiteral("Ninguna palabra de la lista cabe en %1 (%2).").arg(name, pattern);
+    // Name the letters that no available word has together.
+    const uint64_t clash = misfits.Clash();
+    QStringList named;
+    for (size_t p = 0; p < s.Cells.size(); ++p) {
+        if ((clash >> p) & 1u)
+            named.append(QStringLiteral("la %1 en la posición %2")
+                             .arg(m_grid.Text[size_t(s.Cells[p])], QString::number(int(p) + 1)));
+    }
+    if (named.isEmpty())
+        return noFit;
+    const QString last = named.takeLast();
+    if (named.isEmpty())
+        return noFit + QStringLiteral(" Ninguna palabra disponible lleva %1.").arg(last);
+    return noFit
+        + QStringLiteral(" Ninguna palabra disponible lleva a la vez %1 y %2.")
+              .arg(named.join(QStringLiteral(", ")), last);
 }
 
 void TAutoFill::EndOfSearch()
